The tiling tests in the decorations suite can pass on a wrongly drawn pattern. The tiled mesh test adds up areas and checks horizontal limits, so a gap cancelled by an overlap goes unnoticed, as does a piece above or below the rect. Only one texture coordinate is compared. The sweep over offsets and sizes accepts a mesh that leaves part of the rect bare. Make these tests show that the rect is covered once, that pieces show the right share of the texture, and that a changed offset or tile size reaches the mesh. Keep the existing checks as strict as they are.

The tiled mesh test asks a `TiledImage` for its mesh over a 500 by 300 rect with tiles of 200, takes every four vertices as one piece, and sums the bounding boxes. It then compares the sum with 150000. Inside the loop it also checks that no piece starts left of 0 or ends right of 500. The only statement about the texture is that the first vertex has u = 0.25.

The area sum is a weaker check than its comment suggests. The comment says that a gap makes the sum too small and an overlap makes it too large, which is true of each fault alone. When a piece is the right size but in the wrong place, it leaves a gap and causes an overlap of equal area, and the sum does not move.

Take the widths that the test itself describes: 150, 200 and 150 across. Suppose that the middle piece of a row 100 high is drawn from 0 to 200 instead of from 150 to 350. The total is still 150000, the smallest x is still 0 and the largest is still 500, so the present test passes. Comparing the pieces in pairs shows that the first two share 150 units across and 100 up, and the test fails as it should.

The vertical direction is not checked at all beyond the sum. `minY` and `maxY` are computed, but they only feed the area. A whole row moved above 300 would pass. Checking all four sides of each box against the rect closes this, and it costs nothing because the box is already needed for the area.

Three facts together describe a correct cover: every piece lies inside the rect, no two pieces overlap, and the areas add up to the rect's area. If the first two hold, the sum can only be right when nothing is left bare. I prefer this to comparing against a fixed list of boxes, because a list would also fix the order of the pieces and the height of each row, and neither of those is what the test is about.

The texture needs its own check, since correct boxes can still show the wrong part of the picture. A middle piece 200 wide that shows only u from 0 to 0.5 passes today. With tiles of 200 units, the piece's share of the texture must be its width divided by 200, which is 1 here, so a span of 0.5 fails. The same division applies to the height.

The position within the texture follows from how the class is described: it cuts the mesh at the tile edges because the renderer cannot wrap coordinates. So a piece that starts inside the rect must start at u = 0, and one that ends inside it must end at u = 1. Vertically I accept either end of the texture at a cut. The headers place v = 0 at the top row of the image, but they do not say outright how the tiled image applies its vertical offset. I would rather not fix a direction that I have only inferred.

These checks are useful in more than one test, so I split them into small free functions beside the fixture. One turns a mesh into a list of boxes with their texture boxes, one checks the cover, and one checks the cuts. `BoundsBuilder` from the math header already gathers points into a `Rect`, so it replaces the hand-written minimum and maximum code and the unused `box` variable. The list is a copy, which also means that it does not depend on the reference that `Mesh` returns once the image is built again.

Strictness needs care. The present horizontal limits are exact and the area tolerance is 1e-2, so the existing test passes a slack of 0 and keeps both. At that slack the vertical limits and the overlap check are exact too. This is reasonable because offsets of 0.25 and 0.5 on tiles of 200 put the cuts on whole units. For other callers the slack widens the limits, and the area tolerance grows by the slack times the sum of width and height, which is about what a misplaced edge can cost.

The sweep over 500 steps has a gap of its own. It looks at each vertex and asserts that u and v stay within 0 to 1, so a mesh with no vertices satisfies it without a single assertion running. At step 0 the rect is 1080 by 1920, an area of 2073600. With the cover check, an empty mesh gives 0 against that figure and fails, since a slack of 0.05 allows a difference of only about 150.

I choose 0.05 units there because the sizes grow by 0.37 and 0.11 per step and the cuts land on fractions that a float cannot hold exactly. At the sweep's pixel scale of 0.5, that is a fortieth of a pixel, so nothing visible can hide in it. The sweep deliberately stops at the first bad corner to keep the log short. I follow that by returning as soon as a step has failed the cover check.

Next comes the question of whether a change reaches the mesh. `Graphic` caches its mesh and rebuilds it only when something that it depends on has changed, so a setter that failed to mark it dirty would leave the old picture on screen. A new test keeps one image and one rect and moves through four settings, each of which needs a different mesh from the one before. Going from offset 0 to 0.25 must move the first piece's u from 0 to 0.25, while going from tiles of 200 to 128 moves every cut.

The last setting in that test uses tiles of 1024 with an offset of 1.25 and 2.5. It covers two edge cases. An offset past a whole tile must count only by its fraction, so the first u is 0.25 again. A tile larger than the rect must leave it uncut, because 0.25 plus 500 / 1024 stays below 1, and the same holds vertically from 0.5 in either direction. The mesh is therefore a single piece. I leave negative offsets out, since nothing here says how they should behave.

The scrolling test is the last link. It reads `uvOffset` after 900 frames but never looks at what would be drawn. One more expectation, that the first vertex's u matches the offset that the component has set, ties the movement to the picture. The offset is about 0.5 by then, far from a tile edge, so rounding cannot flip it to the other side. The opening comment of the file needs a matching description of what the tiling tests check, and `<algorithm>` and `<vector>` should be included directly because the helpers use both.

@@ -3,12 +3,15 @@
  * button that appears late and a mesh painted in one colour. The fixture supplies a headless
  * engine and a canvas; the tests hang a component on a child object, run a known number of frames
  * and read the result from the object. The tiling tests skip the frames and ask the image for its
- * mesh directly, checking the geometry and texture coordinates.
+ * mesh directly, checking the pieces it is cut into: where each one lies and which part of the
+ * texture it shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/loop/time.h"
@@ -29,6 +32,67 @@
 
 namespace {
 
+// One quad of a tiled mesh: where it lies and the part of the texture it shows.
+struct TilePiece {
+  Rect box, uv;
+};
+
+// Four vertices in a row make one piece. The result is a copy, so it outlives the next rebuild.
+std::vector<TilePiece> PiecesOf(const UiMesh& mesh) {
+  EXPECT_EQ(mesh.vertices.size() % 4, 0u);
+  std::vector<TilePiece> pieces;
+  for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+    BoundsBuilder box, uv;
+    for (size_t k = 0; k < 4; ++k) {
+      box.Add(mesh.vertices[q + k].position);
+      uv.Add(mesh.vertices[q + k].uv);
+    }
+    pieces.push_back({box.rect(), uv.rect()});
+  }
+  return pieces;
+}
+
+// Every point of the rect is drawn once: the pieces stay inside, no two overlap, and their areas
+// add up to the whole. `slack` is how far an edge may be off, in canvas units.
+void ExpectCoveredOnce(const std::vector<TilePiece>& pieces, const Rect& rect, float slack) {
+  double area = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Rect& a = pieces[i].box;
+    area += static_cast<double>(a.width) * a.height;
+    EXPECT_GE(a.x, rect.x - slack);
+    EXPECT_GE(a.y, rect.y - slack);
+    EXPECT_LE(a.xMax(), rect.xMax() + slack);
+    EXPECT_LE(a.yMax(), rect.yMax() + slack);
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = pieces[j].box;
+      const float across = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+      const float up = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+      EXPECT_FALSE(across > slack && up > slack) << "pieces " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_NEAR(area, static_cast<double>(rect.width) * rect.height, 1e-2 + slack * (rect.width + rect.height));
+}
+
+// Each piece shows as much of the texture as its size in tiles, and a cut inside the rect falls on
+// an edge of the texture.
+void ExpectCutAtTileEdges(const std::vector<TilePiece>& pieces, const Rect& rect, float tile) {
+  const float margin = 1e-3f;  // an edge this close to the rect's own is not a cut
+  for (const auto& [box, uv] : pieces) {
+    EXPECT_NEAR(uv.width, box.width / tile, 1e-4);
+    EXPECT_NEAR(uv.height, box.height / tile, 1e-4);
+    if (box.x > rect.x + margin) {
+      EXPECT_NEAR(uv.x, 0, 1e-4);
+    }
+    if (box.xMax() < rect.xMax() - margin) {
+      EXPECT_NEAR(uv.xMax(), 1, 1e-4);
+    }
+    // Upwards either end of the texture will do; the direction of v is not asked here.
+    if (box.y > rect.y + margin || box.yMax() < rect.yMax() - margin) {
+      EXPECT_TRUE(uv.y < 1e-4 || uv.yMax() > 1 - 1e-4) << "v runs from " << uv.y << " to " << uv.yMax();
+    }
+  }
+}
+
 // The decorations on the virtual clock: every frame is exactly 1/60 s.
 class Decorations : public ::testing::Test {
  protected:
@@ -51,6 +115,8 @@
   // 900 frames make 15 seconds: 0.1 * 15 = 1.5 tiles, kept as 0.5.
   eng.RunFrames(14 * 60);  // past a whole tile: only the fraction is kept, and it goes on smoothly
   EXPECT_NEAR(image->uvOffset().x, 0.1 * Time::time() - 1, 1e-4);
+  // The picture moves with the offset: the left edge shows the texture from there.
+  EXPECT_NEAR(image->Mesh({0, 0, 500, 300}, 1).vertices[0].uv.x, image->uvOffset().x, 1e-4);
 }
 
 TEST_F(Decorations, OtherScrollSpeedsMoveEachAxisByItsOwn) {
@@ -72,27 +138,41 @@
   // Across, 500 units hold 2.5 tiles of 200. Starting a quarter tile in, the pieces are 150, 200
   // and 150 wide.
   image->SetUvOffset({0.25f, 0.5f});
-  const UiMesh& mesh = image->Mesh({0, 0, 500, 300}, 1);
-  float area = 0;
-  // Four vertices in a row make one piece, and the box around them is its area. A gap between
-  // pieces would make the sum too small, an overlap too large.
-  for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
-    Rect box;
-    float minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int k = 0; k < 4; ++k) {
-      const auto& v = mesh.vertices[q + k].position;
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    (void)box;
-    area += (maxX - minX) * (maxY - minY);
-    EXPECT_GE(minX, 0);
-    EXPECT_LE(maxX, 500);
-  }
-  // A float near 150000 moves in steps of about 0.016, so this tolerance in fact asks for the
-  // exact sum.
-  EXPECT_NEAR(area, 500 * 300, 1e-2);
+  const Rect rect{0, 0, 500, 300};
+  const UiMesh& mesh = image->Mesh(rect, 1);
+  const std::vector<TilePiece> pieces = PiecesOf(mesh);
+  // The cuts fall on whole units here, so no slack is needed.
+  ExpectCoveredOnce(pieces, rect, 0);
+  ExpectCutAtTileEdges(pieces, rect, 200);
   // The first tile starts a quarter tile to the left: its piece begins at u = 0.25.
   EXPECT_NEAR(mesh.vertices[0].uv.x, 0.25f, 1e-5);
+}
+
+TEST_F(Decorations, TheTiledMeshIsCutAgainForANewOffsetOrTileSize) {
+  GameObject* pattern = UiBuilder::Child(canvas, "Pattern", UiLayout::Centered({500, 300}))->gameObject();
+  auto* image = pattern->AddComponent<TiledImage>();
+  const Rect rect{0, 0, 500, 300};
+  struct Setting {
+    float tile;
+    Vec2 offset;
+  };
+  // The image and the rect stay the same and each setting needs another mesh than the one before,
+  // so a mesh kept too long fails.
+  const std::vector<Setting> settings = {
+      {200, {0, 0}}, {200, {0.25f, 0.5f}}, {128, {0.25f, 0.5f}}, {1024, {1.25f, 2.5f}}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tile << ", offset " << s.offset.x);
+    image->SetTileSize(s.tile);
+    image->SetUvOffset(s.offset);
+    const std::vector<TilePiece> pieces = PiecesOf(image->Mesh(rect, 1));
+    ASSERT_FALSE(pieces.empty());
+    ExpectCoveredOnce(pieces, rect, 1e-3f);
+    ExpectCutAtTileEdges(pieces, rect, s.tile);
+    // Whole tiles of offset do not show; only the fraction does.
+    EXPECT_NEAR(pieces[0].uv.x, s.offset.x - std::floor(s.offset.x), 1e-4);
+  }
+  // The last tile is larger than the rect and has no edge inside it, so nothing is cut.
+  EXPECT_EQ(PiecesOf(image->Mesh(rect, 1)).size(), 1u);
 }
 
 TEST_F(Decorations, TheMarkTurnsOneDegreeEveryFrameWhateverTheFrameTime) {
@@ -169,7 +249,11 @@
   // while the odd size steps put the cut edges at ever new fractions.
   for (int step = 0; step < 500; ++step) {
     image->SetUvOffset({step * 0.0137f, step * 0.0091f});
-    const UiMesh& mesh = image->Mesh({-540, -960, 1080 + step * 0.37f, 1920 + step * 0.11f}, 0.5f);
+    const Rect rect{-540, -960, 1080 + step * 0.37f, 1920 + step * 0.11f};
+    const UiMesh& mesh = image->Mesh(rect, 0.5f);
+    // The cuts land on fractions a float can't hold, so an edge may be off by a fortieth of a pixel.
+    ExpectCoveredOnce(PiecesOf(mesh), rect, 0.05f);
+    if (HasFailure()) return;  // one bad step is enough for the log
     for (const auto& v : mesh.vertices) {
       // No tolerance here, and an assertion rather than an expectation: the first corner outside
       // ends the test instead of flooding the log.
